The tests for the spare buffers cover the plain round trip, the choice between buffers of clearly different sizes and one growth into a kept buffer. Several promises of that class go unchecked. We need tests for a take when a kept buffer of the same size class is too small, for the order in which the roomiest buffers come back, and for buffers that belong to a separate owner. Growth should also be covered when there is room already, when nothing kept fits, and when the elements can only be moved. A mistake there would hand out undersized buffers or lose contents.

The existing cases around `SpareBuffers` prove the idea, but they sit on the easy path. The first one gives a buffer back and takes the same memory again, then checks that a vector without memory is not kept. The second one ends with a list that has grown into a large kept buffer, and with its old buffer coming back from `Take(1)`. What is thin is the set of rules in between, where a small slip in the index arithmetic would still leave these checks green.

The rule I care about most is the search inside one size class. `SpareBuffers` keeps buffers in classes of powers of two, so a class holds rooms from 16 to 31, for example, and a buffer of the right class may still be too small. As far as the checks near my changes show, nothing places two buffers of one class side by side with only one of them fitting. If the capacity comparison were dropped, a caller would get a vector with less room than it asked for, and the result would be a quiet extra allocation rather than a failure.

For that case I give a buffer with room for 28 and then one with room for 17, so that the smaller one is the last on the shelf and is met first. `Take(20)` has to pass over the 17 and return the memory of the 28. A second `Take(20)` then finds only the 17, which does not fit, so it has to make a new buffer with room for at least 20. Finally `Take(17)` returns the small one, which proves that it was passed over and not lost.

I need buffers of a known room on the shelves, and `Take` is an awkward way to get them, because it may hand out something that was given a line earlier. So I add a small helper, `GiveNew`, that reserves a fresh vector, notes its `data()` pointer, gives it away and returns the pointer. The alternative is the pattern already used in the second case, which takes all the buffers first and gives them back afterwards. That works, but it needs a named vector and a named pointer for each buffer, and the setup would be longer than the checks.

`TakeRoomiest` is only checked on empty shelves today, where it returns a vector of capacity 0. An implementation that always returned a new vector would pass that check. I give rooms of 10, 300 and 70, in that mixed order, and expect the memory of the 300, then the 70, then the 10, and at last capacity 0. The three rooms are in different classes on purpose. Within one class the function takes the buffer given last, so a test that demanded a strict order there would expect more than the code does.

The second template parameter, the owner, also needs a case. It exists so that one user's long lists do not get mixed with another user's short ones. I give a buffer of 64 under an owner and one of 128 without an owner, both for the same vector type. The owner's `TakeRoomiest` must return the 64, although a roomier buffer of the same type is kept elsewhere, and the unowned one must return the 128. With shared shelves the first call would return the 128, so the test separates the two behaviours.

Growth through `Reserve` has two paths that the existing case does not reach. When the list already has the room, nothing should move, so I reserve exactly its present capacity and expect the same `data()` pointer. I read the capacity from the list and do not assume a literal, because `reserve` only promises at least the room asked for.

The other path is growth when no kept buffer fits. Asking for one element more than the capacity should give at least twice the old capacity, as a vector does. If the list starts with room for 8, a request for 9 leads to room for at least 16. The five elements must survive with their values, and I set them to 9 because a default `Item<6>` holds 6, so a list that was merely resized would be caught. The old memory must then come back from `Take(1)`, since the list gives up its own buffer when it moves.

Contents that can only be moved deserve a separate case. The world's objects are held in a vector of `std::unique_ptr`, so a growth that copied its elements would not even compile for such a type. I use a vector of `std::unique_ptr<Item<7>>`, grow it past its capacity and check that the pointer inside is the same one as before. The buffer it left must come back empty, because the moved-from pointers must not be handed to the next user.

I consider adding a check that a short string is not kept, next to the string case, but decide against it. A short string that was wrongly kept would come back empty with the same small capacity as a new one, so the check could not fail. A test that passes either way would only suggest coverage that is not there.

The shelves last for the whole process, so isolation matters. The file already solves this with a separate `Item<Case>` for each test, and I follow that with the numbers 3 to 7. The pointer comparisons are safe too. Where I expect different memory, the buffer I compare with is still alive on a shelf, so the allocator cannot reuse its address.

The remaining adjustments are small. `std::size_t`, `std::unique_ptr` and `std::move` are used directly here, so I include `<cstddef>`, `<memory>` and `<utility>` and do not lean on what other headers bring in. The checks already in these places stay as they are, and the program itself needs no change, because the new cases only state what the class does already.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/spare_buffers.hpp"
@@ -50,6 +53,17 @@
     int value = Case;
 };
 
+// Gives a new buffer with room for `room` elements and returns where its memory is. It is made here, since Take
+// may hand out one given before.
+template <class Element, class Owner = void>
+const Element* GiveNew(std::size_t room) {
+    std::vector<Element> made;
+    made.reserve(room);
+    const Element* memory = made.data();
+    SpareBuffers<std::vector<Element>, Owner>::Give(std::move(made));
+    return memory;
+}
+
 TEST(SpareBuffersTest, AGivenBufferComesBackEmptyWithItsRoom) {
     using Buffers = SpareBuffers<std::vector<Item<1>>>;
     std::vector<Item<1>> given = Buffers::Take(64);
@@ -62,6 +76,30 @@
     EXPECT_EQ(taken.data(), memory);
     // One without memory of its own is not kept: the next take makes a new one.
     Buffers::Give(std::vector<Item<1>>());
+    EXPECT_EQ(Buffers::TakeRoomiest().capacity(), 0u);
+}
+
+TEST(SpareBuffersTest, ATakePassesOverABufferOfItsClassWithoutTheRoom) {
+    using Buffers = SpareBuffers<std::vector<Item<3>>>;
+    // Rooms from 16 to 31 share a class; the tight buffer, given last, is met first.
+    const Item<3>* roomy = GiveNew<Item<3>>(28);
+    const Item<3>* tight = GiveNew<Item<3>>(17);
+    const std::vector<Item<3>> taken = Buffers::Take(20);
+    EXPECT_EQ(taken.data(), roomy);
+    const std::vector<Item<3>> made = Buffers::Take(20);  // only the tight one is left: a new one is made
+    EXPECT_NE(made.data(), tight);
+    EXPECT_GE(made.capacity(), 20u);
+    EXPECT_EQ(Buffers::Take(17).data(), tight);
+}
+
+TEST(SpareBuffersTest, TheRoomiestBufferIsTakenFirst) {
+    using Buffers = SpareBuffers<std::vector<Item<4>>>;
+    const Item<4>* small = GiveNew<Item<4>>(10);
+    const Item<4>* large = GiveNew<Item<4>>(300);
+    const Item<4>* middle = GiveNew<Item<4>>(70);
+    EXPECT_EQ(Buffers::TakeRoomiest().data(), large);
+    EXPECT_EQ(Buffers::TakeRoomiest().data(), middle);
+    EXPECT_EQ(Buffers::TakeRoomiest().data(), small);
     EXPECT_EQ(Buffers::TakeRoomiest().capacity(), 0u);
 }
 
@@ -89,6 +127,33 @@
     EXPECT_EQ(Buffers::Take(1).data(), middleMemory);  // the buffer it left
 }
 
+TEST(SpareBuffersTest, AListGrowsOnlyPastItsRoomAndDoublesWhenNoKeptBufferFits) {
+    using Buffers = SpareBuffers<std::vector<Item<6>>>;
+    std::vector<Item<6>> list = Buffers::Take(8);
+    list.resize(5, Item<6>{9});
+    const Item<6>* memory = list.data();
+    const std::size_t room = list.capacity();
+    Buffers::Reserve(list, room);
+    EXPECT_EQ(list.data(), memory);
+    Buffers::Reserve(list, room + 1);
+    EXPECT_GE(list.capacity(), 2 * room);
+    ASSERT_EQ(list.size(), 5u);
+    for (const Item<6>& item : list) EXPECT_EQ(item.value, 9);
+    EXPECT_EQ(Buffers::Take(1).data(), memory);  // the buffer it left
+}
+
+// As the world's list of objects, whose elements cannot be copied.
+TEST(SpareBuffersTest, AGrowingListMovesItsElements) {
+    using Buffers = SpareBuffers<std::vector<std::unique_ptr<Item<7>>>>;
+    std::vector<std::unique_ptr<Item<7>>> list = Buffers::Take(2);
+    list.push_back(std::make_unique<Item<7>>());
+    const Item<7>* held = list.front().get();
+    Buffers::Reserve(list, list.capacity() + 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().get(), held);
+    EXPECT_TRUE(Buffers::Take(1).empty());  // the buffer it left
+}
+
 TEST(SpareBuffersTest, AStringBufferKeepsItsRoomAcrossNames) {
     std::string name = SpareBuffers<std::string>::Take(40);
     name.assign(40, 'x');
@@ -98,6 +163,16 @@
     EXPECT_TRUE(next.empty());
     next.assign("a name of more than fifteen letters");
     EXPECT_EQ(next.data(), memory);
+}
+
+TEST(SpareBuffersTest, AnOwnersBuffersAreKeptApart) {
+    struct Apart {};
+    using Shared = SpareBuffers<std::vector<Item<5>>>;
+    using Owned = SpareBuffers<std::vector<Item<5>>, Apart>;
+    const Item<5>* owned = GiveNew<Item<5>, Apart>(64);
+    const Item<5>* shared = GiveNew<Item<5>>(128);
+    EXPECT_EQ(Owned::TakeRoomiest().data(), owned);  // not the roomier one of the others
+    EXPECT_EQ(Shared::TakeRoomiest().data(), shared);
 }
 
 // A world made after another takes the buffers that one gave back: it starts empty all the same.
